When a collector's serial line settings are refused, the link down report repeats the whole settings text and does not say what is wrong with it. A text with two bad parts looks the same as a text with one, and when the port itself refuses a setting, the report does not name that setting. The report should name each part of the text at fault, with what was given and what is accepted, or the setting the port refused, with its value. Operators can then correct the settings in one go. Which texts are accepted must not change.

Parse_Serial_Settings splits the text at commas, checks four parts in turn and returns std::nullopt at the first one it dislikes. The checks themselves know exactly what is wrong: the speed is not all digits, the parity is not one of N, E, O, M or S, the data bits lie outside 5 to 8, or the stop bits are not 1, 1.5 or 2. All of that knowledge is lost in the return value, because an empty optional cannot say which check failed.

Open_Comm_Port therefore has only the input to report. It calls fail with "line settings not understood: " followed by the settings text as it stands. Whoever reads that must already know the format and the limits, and must then find the fault by eye.

Apply has the same weakness at the next step. It joins five QSerialPort setters with &&, so the first refusal ends the chain, and the caller gets false. The report then holds "line settings not taken: " and Qt's error string. That string describes the error, but it probably does not say which of the five calls caused it. This matters most for values that the parser rightly lets through but a particular device or driver may not support, such as mark parity or one and a half stop bits.

The first report carries particular weight here. LinkLog writes one line when a link goes down and stays silent while retries keep failing, so a vague cause is probably the only one the operator finds in the log. Making that single line precise is worth more than it would be in a log that repeats itself.

Parse_Serial_Settings is declared in the header and returns std::optional<SerialLineSettings>. Other code and tests may rely on that signature, so I leave it alone. The checks move into a local Read_Line_Settings, which returns a LineReading: the settings together with a list of refusals. Parse_Serial_Settings becomes a thin wrapper that gives std::nullopt when there is any refusal and the settings otherwise. Open_Comm_Port calls the reader directly, because it needs the reasons.

A second function that examines the text again after the parse has failed would be the smaller change. I reject it because the accepted speeds, letters and digits would then stand in two places, and a later change to one of them could make the report contradict the parser. With one reader, the decision and its explanation come from the same condition.

I collect all refusals instead of stopping at the first. The four parts are independent of each other, so a bad parity says nothing about the data bits and there is no reason to hide the second fault behind the first. The exception is the number of parts. When there are not exactly four, the reader cannot tell which part was left out or added, and guessing would blame the wrong one. In that case it gives only the count and the expected order, and returns at once.

The speed check needs some care once it no longer returns early. Today a text with a non-digit or with more than seven digits is refused before Val_Whole is called, and a value below 50 is refused afterwards. I let a text that fails the first test count as speed 0, so that the single comparison with 50 refuses both kinds. "10000000" is still refused by its length, "49" by its value, and "50" and "9999999" still pass. The refusal text mentions the seven digits as well as the minimum, because "00009600" is refused for its length although its value is a sensible speed.

Take "9600,n,9,3" on a port that opens. The present lines stop at the data bits, and fail receives "line settings not understood: 9600,n,9,3". The new lines record two refusals, and fail receives the same beginning followed by "; data bits "9", wanted 5, 6, 7 or 8; stop bits "3", wanted 1, 1.5 or 2". Both faults can be corrected before the next attempt.

Now take "9600,n,8,1,5", which somebody could type where a comma is the decimal separator. It splits into five parts, so it is refused today and stays refused. The report now adds "parts given: 5, wanted 4: speed,parity,data bits,stop bits", which points at the extra comma. A part that is empty after trimming, as in "9600,,8,1", is reported as "parity missing", because a pair of quotes with nothing between them is easy to overlook.

The quoted part is text that someone typed or stored, so it could be long or contain control characters. Printable_Excerpt from shared/text.h exists for exactly this use in log lines, and I pass each quoted part through it. The complete settings text at the front of the message stays as it is today. I also keep the opening words "line settings not understood: " and the settings text in their places, so that anything matching the start of the cause still finds it. A check that compares the complete cause text would have to follow the new wording, and that still has to be checked.

For Apply I replace the && chain with one test per setter and return the name and value of the first setting refused, or an empty string when the port took them all. Here I do stop at the first refusal. The error string belongs to the call that has just failed, and a further setter could replace it before it is read. The order of the calls stays speed, parity, data bits, stop bits, flow control. If a port refuses one and a half stop bits, the cause now begins "port error (line settings not taken: stop bits 1.5; " and Qt's text follows it.

I considered reading the settings before the port is opened, since a bad text can never lead to a usable port. However, the present order is deliberate: the comment above the parse says that the port is open before its settings are applied. Moving the check would probably change which hooks run on such a failure. That is a different decision from making the message useful, so the order stays.

Tests should pin down that Parse_Serial_Settings gives the same answers at its limits: speeds 49, 50, 9999999 and 10000000, parity in lower case, data bits "08", and stop bits "2.0" and "1.5". On a port that can be opened, a test of the cause passed to link_down should cover one bad part, two bad parts in the order of the text, an empty part and a wrong number of parts. The refusal by the port itself depends on the driver, so it is probably best checked by hand on a device that lacks one of the settings.

@@ -3,11 +3,14 @@
  * bytes that arrive. Results leave through the hooks, each tested before its call, so a caller may
  * leave hooks empty. A new opening, a requested close and a failure of the open port share
  * Close_Port, which runs the closed hook before the failure is reported as link down. link_ is set
- * at each opening and names the port in later reports.
+ * at each opening and names the port in later reports. Refused line settings are reported with
+ * each part of the text at fault, or with the setting that the port itself did not take.
  */
 #include "collector/serial_input.h"
 
 #include <QSerialPort>
+#include <string>
+#include <vector>
 
 #include "collector/collector_settings.h"
 #include "collector/link_log.h"
@@ -15,39 +18,78 @@
 
 namespace ovira {
 
-std::optional<SerialLineSettings> Parse_Serial_Settings(std::string_view text) {
+namespace {
+
+// What a settings text comes to. The settings hold only when there are no refusals.
+struct LineReading {
+  SerialLineSettings settings;
+  std::vector<std::string> refusals;  // one for each part at fault, in the order of the text
+};
+
+// A refusal as a report shows it: the name of the part, the text in its place and what a port
+// takes there. The text may be long or damaged, so only a printable excerpt is shown.
+std::string Part_Refusal(std::string_view part, std::string_view given, std::string_view wanted) {
+  std::string line(part);
+  if (given.empty()) line += " missing";
+  else line += " \"" + Printable_Excerpt(given) + "\"";
+  line += ", wanted ";
+  line += wanted;
+  return line;
+}
+
+LineReading Read_Line_Settings(std::string_view text) {
+  LineReading reading;
   const auto parts = Split_Text(text, ",");
-  if (parts.size() != 4) return std::nullopt;
-  SerialLineSettings s;
+  if (parts.size() != 4) {
+    // Which part was left out or added cannot be told, so no single part is blamed.
+    reading.refusals.push_back("parts given: " + std::to_string(parts.size()) +
+                               ", wanted 4: speed,parity,data bits,stop bits");
+    return reading;
+  }
+  SerialLineSettings& s = reading.settings;
+  // Every part is looked at even after a refusal, so that one report names all the faults.
+  auto refuse = [&](std::string_view part, std::string_view given, std::string_view wanted) {
+    reading.refusals.push_back(Part_Refusal(part, given, wanted));
+  };
   const std::string speed = Trim_Blanks(parts[0]);
   // Seven digits at most keep the value within an int: 9999999 passes, 10000000 is refused by its
-  // length alone.
-  if (!Is_All_Digits(speed) || speed.size() > 7) return std::nullopt;
-  s.speed = static_cast<int>(Val_Whole(speed));
-  if (s.speed < 50) return std::nullopt;
+  // length alone. What is no such number counts as 0, which is below the least speed.
+  s.speed = Is_All_Digits(speed) && speed.size() <= 7 ? static_cast<int>(Val_Whole(speed)) : 0;
+  if (s.speed < 50) refuse("speed", speed, "a whole number of 50 or more in at most 7 digits");
   const std::string parity = Upper_Ascii(Trim_Blanks(parts[1]));
   // The length test comes first, so parity[0] exists. Case does not matter: "n" was raised to 'N'
   // above.
   if (parity.size() != 1 || std::string_view("NEOMS").find(parity[0]) == std::string_view::npos)
-    return std::nullopt;
-  s.parity = parity[0];
+    refuse("parity", Trim_Blanks(parts[1]), "N, E, O, M or S");
+  else
+    s.parity = parity[0];
   const std::string bits = Trim_Blanks(parts[2]);
   // "08" is refused for its length rather than read by its first digit; "7" gives '7' - '0' = 7.
-  if (bits.size() != 1 || bits[0] < '5' || bits[0] > '8') return std::nullopt;
-  s.data_bits = bits[0] - '0';
+  if (bits.size() != 1 || bits[0] < '5' || bits[0] > '8') refuse("data bits", bits, "5, 6, 7 or 8");
+  else s.data_bits = bits[0] - '0';
   const std::string stop = Trim_Blanks(parts[3]);
   // Counted in tenths so that one and a half stays a whole number, 15. The text must match
   // exactly: "2.0" is refused.
   if (stop == "1") s.stop_tenths = 10;
   else if (stop == "1.5") s.stop_tenths = 15;
   else if (stop == "2") s.stop_tenths = 20;
-  else return std::nullopt;
-  return s;
+  else refuse("stop bits", stop, "1, 1.5 or 2");
+  return reading;
+}
+
+}  // namespace
+
+std::optional<SerialLineSettings> Parse_Serial_Settings(std::string_view text) {
+  const LineReading reading = Read_Line_Settings(text);
+  if (!reading.refusals.empty()) return std::nullopt;
+  return reading.settings;
 }
 
 namespace {
 
-bool Apply(QSerialPort& port, const SerialLineSettings& s) {
+// Gives the open port its settings. Empty when the port took them all, else the name and value of
+// the first one it refused.
+std::string Apply(QSerialPort& port, const SerialLineSettings& s) {
   QSerialPort::Parity parity = QSerialPort::NoParity;
   switch (s.parity) {
     case 'E': parity = QSerialPort::EvenParity; break;
@@ -59,11 +101,17 @@
   const auto stop = s.stop_tenths == 20   ? QSerialPort::TwoStop
                     : s.stop_tenths == 15 ? QSerialPort::OneAndHalfStop
                                           : QSerialPort::OneStop;
-  // The first setting the port refuses ends the chain and makes the result false. Qt's DataBits
-  // values equal the bit counts 5 to 8, so the cast holds for what the parser lets through.
-  return port.setBaudRate(s.speed) && port.setParity(parity) &&
-         port.setDataBits(static_cast<QSerialPort::DataBits>(s.data_bits)) && port.setStopBits(stop) &&
-         port.setFlowControl(QSerialPort::NoFlowControl);
+  // Nothing more is set after a refusal, so the port's error string still belongs to the setting
+  // named here. Qt's DataBits values equal the bit counts 5 to 8, so the cast holds for what the
+  // parser lets through.
+  if (!port.setBaudRate(s.speed)) return "speed " + std::to_string(s.speed);
+  if (!port.setParity(parity)) return std::string("parity ") + s.parity;
+  if (!port.setDataBits(static_cast<QSerialPort::DataBits>(s.data_bits)))
+    return "data bits " + std::to_string(s.data_bits);
+  if (!port.setStopBits(stop))
+    return s.stop_tenths == 20 ? "stop bits 2" : s.stop_tenths == 15 ? "stop bits 1.5" : "stop bits 1";
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "flow control off";
+  return {};
 }
 
 }  // namespace
@@ -135,9 +183,12 @@
   port_->setPortName(QString::fromStdString(device));
   if (!port_->open(QIODevice::ReadWrite)) return fail("cannot open: " + port_->errorString().toStdString());
   // The port is open before its line settings are applied.
-  const auto line = Parse_Serial_Settings(settings);
-  if (!line) return fail("line settings not understood: " + settings);
-  if (!Apply(*port_, *line)) return fail("line settings not taken: " + port_->errorString().toStdString());
+  const LineReading line = Read_Line_Settings(settings);
+  if (!line.refusals.empty())
+    return fail("line settings not understood: " + settings + "; " + Join_Text(line.refusals, "; "));
+  const std::string refused = Apply(*port_, line.settings);
+  if (!refused.empty())
+    return fail("line settings not taken: " + refused + "; " + port_->errorString().toStdString());
   if (hooks_.port_lamp_green) hooks_.port_lamp_green(true);
   if (hooks_.send_word) hooks_.send_word("PORT=ON");
   if (hooks_.port_label) hooks_.port_label(label);
